The OpenGL chat window tests spell out the same pixel probe over and over. Most probes write their coordinates twice, once for the check and once for the failure text, so the two can drift apart. The lookup by position and the 1024 by 768 screen size are repeated in both tests, and the search for the lowest text row is buried in a loop body. Make the probes read as plain statements about the picture. A failed probe should report its position with the found and wanted colours in hexadecimal. Keep every check as strict as it is.

Both tests draw one frame, read it back as a `Picture` and then ask about single pixels. To do that, each test defines its own `at` lambda, which computes `picture[y * 1024 + x]`, and each asserts that the picture holds `1024u * 768u` pixels. The same screen size appears once more in the `window_.Resize(1024, 768)` call of `SetUp`. These numbers all describe one thing, and nothing in the code ties them together.

The probes themselves are the larger problem. A tint check reads `EXPECT_LE(ChannelDistance(at(200, 470), Tinted()), 3u) << std::hex << at(200, 470)`, so the coordinates stand there twice. If somebody moves the probe and updates only the first pair, the check still works but its failure text shows the colour of a different pixel. That mistake stays unnoticed until a failure occurs, which is when the text matters.

The failure text is also thin. For a tint probe, the assertion reports the distance against 3 and then one bare hexadecimal colour. It does not say which colour was wanted. In the second test the coordinates come from `p.top` and `p.bottom`, so the reader has to take the pane name from `SCOPED_TRACE` and look up the row in the table.

I want two questions with names, `IsTinted` and `IsColor`, each taking the picture and one position. They return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(IsTinted(picture, 200, 470))`. The alternative is a void helper that runs the `EXPECT_LE` inside itself. That would make each failure point at the helper's line instead of the probe's line, unless each call were wrapped in another `SCOPED_TRACE`. With an assertion result, the failing line stays in the test and the label can still be streamed after the macro.

It is tempting to fold both questions into one function with a tolerance, where 0 means exact. I decide against that. The clear colour and the frame image are compared with `EXPECT_EQ` today, which covers the whole value including alpha. Whether `ChannelDistance` looks at alpha would still have to be checked, and a distance of 0 might therefore accept more than equality does. So `IsColor` uses `==`, `IsTinted` uses `ChannelDistance` with the limit of 3, and apart from the pixel lookup they share only the code that builds the result.

The shared part, `ProbeResult`, has one trap. An `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it has no effect on the next value. I build a single `::testing::Message` and pass that to `AssertionFailure`. The position goes in before `std::hex`, so it prints in decimal, and both colours come after it.

Take the probe at (200, 470) and suppose the pane background is missing, so the pixel is `kClear`, which is 0xFF305070. The present line fails with the distance compared to 3, followed by `ff305070`. The new one fails on the same condition and says `pixel (200, 470) is ff305070, wanted` followed by the value of `Tinted()` in hexadecimal. If the pixel is within a distance of 3 of the tint, both forms pass.

The second test also contains a nested loop that finds the lowest row with white text. It walks from `p.top` to `p.bottom + 19`, over columns 25 to 119, and overwrites `lowest` on each hit, so the last hit wins. I move this into `LowestTextRow` and search from the bottom upwards, which lets the function return at the first hit. The column range, the colour limit of 60 and the 20 extra rows below the shading stay as they are.

The downward loop needs care because `y` is unsigned. With `y = bottom + 20` and the condition `y-- > top`, the first row examined is `bottom + 19` and the last is `top`, and `y` never has to go below zero to stop. For the upper pane, `top` is 420 and `bottom` is 537, so the rows run from 556 down to 420, the same set as the present loop covers from 420 up to 556. If the lowest white pixel is in row 533, the present loop ends with `lowest` at 533 and the new one returns 533.

When no white pixel is found, the present code leaves `lowest` at 0, and `ASSERT_GT(lowest, p.top)` then fails with its message about missing text. `LowestTextRow` returns 0 in that case too, so the assertion keeps its meaning. The following `EXPECT_LT` against `p.bottom` stays in the test, because it states what the test is about.

I keep the size assertion in both test bodies. It must stop the test before any pixel is indexed, and a fatal assertion can only be used in a function that returns void, which `DrawFrame` is not. What changes is that it multiplies `kScreenWidth` by `kScreenHeight`. The lookup uses the same `kScreenWidth`, and `SetUp` passes both constants to `Resize`. The product is still 786432 pixels.

The helpers go into the fixture as static members next to `DrawFrame`, since they need nothing from the object but only make sense for a picture of this screen. The labels "between the panes", "right of the panes" and "the input field" stay on their probes. Their trailing blank goes away, because no colour follows them any more.

The two existing tests are what pins this down, and I add no new case. They should still probe the same positions: five fixed ones in the first test, and four probes for each pane plus the text row in the second. Apart from the wording of failures, nothing about when they pass should differ. To check the new wording, it is enough to change one expected colour locally and read the output, in particular that the colours really come out in hexadecimal.

@@ -30,6 +30,8 @@
 constexpr Color kClear = 0xFF305070;
 constexpr Color kFrameImage = 0xFF00FF00;
 constexpr uint32_t kTint = 0x9A1D1F24;
+constexpr uint32_t kScreenWidth = 1024;
+constexpr uint32_t kScreenHeight = 768;
 
 // The tint blended over the clear colour.
 Color Tinted() {
@@ -56,7 +58,7 @@
         Mount();
         CreateChatLog();
         Rd().ResetForTests();
-        window_.Resize(1024, 768);
+        window_.Resize(kScreenWidth, kScreenHeight);
         backend_ = Ref<RecordBackend>::Adopt(MakeGlBackend());
         ASSERT_TRUE(backend_) << "no OpenGL 3.3 core context";
         CreateDevice();
@@ -79,19 +81,56 @@
         EXPECT_EQ(Device()->EndScene(), Result::Ok);
         return ReadSurface(*Device(), *Device()->GetBackBuffer(0, 0));
     }
+
+    static Color PixelAt(const Picture& picture, uint32_t x, uint32_t y) {
+        return picture[y * kScreenWidth + x];
+    }
+    // The outcome of a probe; a failed one names the position and both colours.
+    static ::testing::AssertionResult ProbeResult(bool ok, uint32_t x, uint32_t y, Color got,
+                                                  Color wanted) {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: std::hex holds only within it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is " << std::hex
+                                           << got << ", wanted " << wanted);
+    }
+    // Whether the pixel has exactly this colour.
+    static ::testing::AssertionResult IsColor(const Picture& picture, uint32_t x, uint32_t y,
+                                              Color wanted) {
+        const Color got = PixelAt(picture, x, y);
+        return ProbeResult(got == wanted, x, y, got, wanted);
+    }
+    // Whether the pixel shows a pane's background, up to a channel distance of 3.
+    static ::testing::AssertionResult IsTinted(const Picture& picture, uint32_t x, uint32_t y) {
+        const Color got = PixelAt(picture, x, y);
+        return ProbeResult(ChannelDistance(got, Tinted()) <= 3u, x, y, got, Tinted());
+    }
+    // The lowest row that the text's white reaches in the pane shaded from top to bottom,
+    // looking up to 20 rows below the shading; 0 when there is no text.
+    static uint32_t LowestTextRow(const Picture& picture, uint32_t top, uint32_t bottom) {
+        for (uint32_t y = bottom + 20; y-- > top;) {
+            for (uint32_t x = 25; x < 120; ++x) {
+                if (ChannelDistance(PixelAt(picture, x, y), 0xFFFFFFFF) < 60u) {
+                    return y;
+                }
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(ChatWindowGlTest, BoxViewTintsBothPanesAndTheOpenLineShowsItsField) {
     ASSERT_TRUE(Chat().BoxView());
     Chat().BeginInput();
     const Picture picture = DrawFrame();
-    ASSERT_EQ(picture.size(), 1024u * 768u);
-    const auto at = [&](uint32_t x, uint32_t y) { return picture[y * 1024 + x]; };
-    EXPECT_LE(ChannelDistance(at(200, 470), Tinted()), 3u) << std::hex << at(200, 470);
-    EXPECT_LE(ChannelDistance(at(200, 600), Tinted()), 3u) << std::hex << at(200, 600);
-    EXPECT_EQ(at(200, 539), kClear) << "between the panes " << std::hex << at(200, 539);
-    EXPECT_EQ(at(400, 470), kClear) << "right of the panes " << std::hex << at(400, 470);
-    EXPECT_EQ(at(70, 700), kFrameImage) << "the input field " << std::hex << at(70, 700);
+    ASSERT_EQ(picture.size(), kScreenWidth * kScreenHeight);
+    EXPECT_TRUE(IsTinted(picture, 200, 470));
+    EXPECT_TRUE(IsTinted(picture, 200, 600));
+    EXPECT_TRUE(IsColor(picture, 200, 539, kClear)) << "between the panes";
+    EXPECT_TRUE(IsColor(picture, 400, 470, kClear)) << "right of the panes";
+    EXPECT_TRUE(IsColor(picture, 70, 700, kFrameImage)) << "the input field";
 }
 
 // Each pane's box holds its rows of text: with the default sizes (window top 388) the upper
@@ -102,28 +141,18 @@
     AddChatLineW(u"WWWW system", 0, 11);
     AddChatLineW(u"WWWW chat", 0, 36);
     const Picture picture = DrawFrame();
-    ASSERT_EQ(picture.size(), 1024u * 768u);
-    const auto at = [&](uint32_t x, uint32_t y) { return picture[y * 1024 + x]; };
+    ASSERT_EQ(picture.size(), kScreenWidth * kScreenHeight);
     const struct {
         const char* pane;
         uint32_t top, bottom;  // the first and the last shaded row
     } panes[] = {{"upper", 420, 537}, {"lower", 540, 689}};
     for (const auto& p : panes) {
         SCOPED_TRACE(p.pane);
-        EXPECT_LE(ChannelDistance(at(200, p.top), Tinted()), 3u) << std::hex << at(200, p.top);
-        EXPECT_LE(ChannelDistance(at(200, p.bottom), Tinted()), 3u)
-            << std::hex << at(200, p.bottom);
-        EXPECT_EQ(at(200, p.bottom + 1), kClear) << std::hex << at(200, p.bottom + 1);
-        EXPECT_LE(ChannelDistance(at(359, p.bottom), Tinted()), 3u) << std::hex << at(359, p.bottom);
-        // The lowest row of the pane that the text's white reaches.
-        uint32_t lowest = 0;
-        for (uint32_t y = p.top; y < p.bottom + 20; ++y) {
-            for (uint32_t x = 25; x < 120; ++x) {
-                if (ChannelDistance(at(x, y), 0xFFFFFFFF) < 60u) {
-                    lowest = y;
-                }
-            }
-        }
+        EXPECT_TRUE(IsTinted(picture, 200, p.top));
+        EXPECT_TRUE(IsTinted(picture, 200, p.bottom));
+        EXPECT_TRUE(IsColor(picture, 200, p.bottom + 1, kClear));
+        EXPECT_TRUE(IsTinted(picture, 359, p.bottom));
+        const uint32_t lowest = LowestTextRow(picture, p.top, p.bottom);
         ASSERT_GT(lowest, p.top) << "no text in the pane";
         EXPECT_LT(lowest, p.bottom) << "the newest row's text below its shading";
     }
